In placeInfoPanel, each two-row column of labels repeats its left edge and width for the upper and the lower label, so the two can drift apart when a measure changes. State each column's position once, and leave every label exactly where it is now.

The info panel beside the clock consists of five columns with two labels each: the values lblZtrata and lblZahajeni, their captions label9 and Label6, the identity pair, the captions Label5 and Label10, and the names lblNazev and lblDoba. Each column is placed by two put calls that differ only in the widget and in the top, which is 0 for the upper label and row for the lower one. The left edge and the width are written twice per column. For the last pair, even the expression captions - kGap - names is spelt out twice. Someone who adjusts one call and misses the other gets a crooked column, and nothing in the code says that the two belong together.

I want one local lambda, putRows, that takes the upper widget, the lower widget, the left edge and the width, and makes both put calls. It captures row, just as x captures offset, so the function keeps its present style. A free function next to put would also work, but it would need row as a further int between left and width, and three adjacent ints are easy to swap. I leave the width calculation with widest outside the lambda. The value and name columns take their width from the space available and not from their contents, and captionWidth is needed to compute captions before anything in that column is placed. The clock labels stay with plain put, because they occupy only the first row.

Suppose row is 22, values is 380 and valueWidth is 200. Today put receives lblZtrata with 380, 0, 200 and then lblZahajeni with 380, 22, 200. With putRows(lblZtrata, lblZahajeni, values, valueWidth), put receives the same arguments in the same order. In a narrow window, captions - kGap - names can become negative, say -12. Both name labels then still pass -12 to put, so whatever put does with such a width is unaffected.

Nothing else has to change, since the lambda is local to the function. A test should pin down that, at a normal and at a narrow width, both labels of a column share their x and width, the upper one has y 0 and the lower one has y equal to row. Those checks should hold before and after the change.

@@ -43,6 +43,11 @@
   const int offset = infoPanel_->mapTo(this, QPoint()).x();
   const auto x = [offset](int twips) { return twipsToPixels(twips) - offset; };
   const int row = fontMetrics().height() + kGap;
+  // A column of two labels, one in each row.
+  const auto putRows = [row](QWidget* upper, QWidget* lower, int left, int width) {
+    put(upper, left, 0, width);
+    put(lower, left, row, width);
+  };
 
   const int minutes = x(layout.lblMinuta);
   const int colon = x(layout.lblDvojtecka);
@@ -53,23 +58,18 @@
 
   const int values = x(layout.infoValues);
   const int valueWidth = minutes - kGap - values;
-  put(lblZtrata, values, 0, valueWidth);
-  put(lblZahajeni, values, row, valueWidth);
+  putRows(lblZtrata, lblZahajeni, values, valueWidth);
   const int captionWidth = widest({label9, Label6});
   const int captions = values - kGap - captionWidth;
-  put(label9, captions, 0, captionWidth);
-  put(Label6, captions, row, captionWidth);
+  putRows(label9, Label6, captions, captionWidth);
 
   const int identityWidth = widest({Label4, lblIdentita[0]});
-  put(Label4, 0, 0, identityWidth);
-  put(lblIdentita[0], 0, row, identityWidth);
+  putRows(Label4, lblIdentita[0], 0, identityWidth);
   const int nameCaptions = identityWidth + 2 * kGap;
   const int nameCaptionWidth = widest({Label5, Label10});
-  put(Label5, nameCaptions, 0, nameCaptionWidth);
-  put(Label10, nameCaptions, row, nameCaptionWidth);
+  putRows(Label5, Label10, nameCaptions, nameCaptionWidth);
   const int names = nameCaptions + nameCaptionWidth + kGap;
-  put(lblNazev, names, 0, captions - kGap - names);
-  put(lblDoba, names, row, captions - kGap - names);
+  putRows(lblNazev, lblDoba, names, captions - kGap - names);
 }
 
 // The lesson's lines with its limits and error list, or the exercise text.
